When the target of a ReplacementFile is a symbolic link, commit() puts a regular file in the link's place, and the file the link leads to keeps its old contents. A data file kept in a shared directory and linked into the data path silently splits into two copies. The link should survive, and the file it leads to should be replaced whole, or created if it does not exist yet, still as the old file or the new one after a crash. syncDirectoryOf must put that replacement on disk too. Targets that are not links must behave as today.

The constructor of ReplacementFile builds tempName_ from hostPath(targetDosName), and commit() renames tempName_ over hostPath(target_). As documented, hostPath matches each component of a DOS name against directory entries ignoring case. It promises nothing about symbolic links, so for a linked target it most likely returns the path of the link itself. The host's rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore what gets replaced.

Take a target data/A.IDX that is a link with the text ../shared/A.IDX, and a process numbered 4711. At present the temporary file is data/A.IDX.~4711, and commit() renames it to data/A.IDX. The link is gone, data/A.IDX is now a regular file with the new contents, and shared/A.IDX still holds the old ones. No call fails, so the program ends normally, and anyone reading the shared file sees stale data.

The constructor already treats such a target inconsistently. It reads the permissions with stat, which does follow links, so the new file takes its mode from shared/A.IDX and is then placed where the link was. The permission copy assumes that the linked file is being replaced, while the rename replaces the link. I want both to refer to the same file, namely the one the link leads to.

The simplest repair would be to resolve the path in commit() only. That breaks the reason for putting the temporary file beside the target: the rename must stay on one file system. A link often exists precisely because the data lives on another disk, and the rename would then fail with EXDEV. The link therefore has to be followed before tempName_ is formed, so that the temporary file starts out in the directory of the real file.

Copying the new contents through the link into the existing file would also keep the link, but it gives up what this class is for. A crash or a full disk halfway through the copy would leave a mixture of old and new data. Renaming inside the real file's directory keeps the guarantee, because a reader who opens the name through the link gets either the old file or the new one.

I could use the host's realpath for the resolution, but it fails when the last file does not exist, and a link to a file that has yet to be written is a reasonable target. It would also rewrite the directories of ordinary targets. followLinks instead reads one link at a time and looks only at the last component. If that component is not a link, the path comes back unchanged, so ordinary targets keep the same temporary name and the same rename as now.

A relative link text counts from the directory that holds the link. followLinks therefore replaces whatever follows the last slash of the current path and leaves any .. components for the host to interpret, which stays right when a directory on the way is itself a link. In the example it yields data/../shared/A.IDX, and the temporary file becomes data/../shared/A.IDX.~4711. After the rename, data/A.IDX is still a link and shared/A.IDX has the new contents. File::create gets this path as a DOS name and probably keeps the .. component as spelled, since hostPath keeps what it cannot match.

commit() needs the resolved target again, and a new data member would mean changing the class declaration. Following the link a second time would work without one, but if the link were redirected in between, the rename could cross into another directory or file system. tempName_ already contains the answer: it is the resolved path plus the mark .~ and the process number. replacedPath cuts at the last occurrence of that mark. The digits after it cannot contain another, so the cut is right even if the target's own name has .~ in it.

syncDirectoryOf has to change with this. Today it flushes the directory of the path that hostPath returns, which in the example is data. After the new rename the changed entry is in shared, so a caller that flushes afterwards would be flushing the wrong directory. The database merge calls syncDirectoryOf with a file's name, and a DOS name is all that such a caller has, so the function itself must find the second directory.

I keep the flush of the first directory, because a rename or an erase can also concern the link's own entry there. The directory of the linked file is flushed in addition when its path differs. If two spellings denote the same directory, it is flushed twice, which does no harm. If the link leads into a directory that does not exist, the stat fails and the second flush is skipped, so the call still succeeds in that case. The step hook still hears a single "flush directory of" per call, so a test that counts these steps sees the same number.

Several odd links need a defined result. A chain of up to 40 links is followed, which is also the Linux limit. A chain that is longer or circular leads to no usable file, so followLinks returns the original path and the link itself is replaced, as it is now. A link to a missing file in an existing directory makes commit() create that file. If the directory is missing as well, creating the temporary file fails with a run-time error under the target's name, where today the link would be replaced.

Two more cases end in an error where the link used to be overwritten. If the link leads to a directory, the host refuses to rename a file over it, and commit() reports the failure under "replace" with the directory untouched. If the link text contains a backslash, File::create takes it as a separator, so the temporary file does not arise where the rename looks for it, and the program stops with a run-time error. I accept both, because stopping is better than silently discarding the link.

Reading a link has one trap: readlink shortens a text that does not fit its buffer and reports no error. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If the call fails, linkText returns an empty string, which followLinks takes to mean that the path is not a link. That covers ordinary files and missing ones, and if the cause was an access problem, creating the temporary file will most likely report it.

A test should make two directories and a relative link between them, replace the file through the link, and check that the link is still a link, that the real file has the new contents and its old permissions, and that no temporary file remains in either directory. The same setup without commit() should leave the old contents alone. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and syncDirectoryOf on a link into a missing directory. A plain target should still get its temporary file beside it.

@@ -3,7 +3,8 @@
  * error when one fails, so callers test nothing. A File keeps its own position and hands it to the
  * host with each read and write. Operations that change the disk announce themselves to the step
  * hook first. ReplacementFile builds on File: it fills a temporary file and renames it over the
- * target on commit, and otherwise removes it.
+ * target on commit, and otherwise removes it. A target that is a symbolic link stays one: the file
+ * it leads to is replaced.
  */
 #include "dos/File.h"
 
@@ -25,6 +26,68 @@
 
 void step(std::string_view operation, std::string_view dosName) {
     if (diskStepHook) diskStepHook(operation, dosName);
+}
+
+// As many symbolic links in a row as the host itself follows.
+constexpr int kMaxLinks = 40;
+
+// Stands between the replaced file's path and the process number in a temporary name.
+constexpr char kTempMark[] = ".~";
+
+// The text of a symbolic link; empty when the path names no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a host path leads to when its last component is a symbolic link, and
+// otherwise the path unchanged. The file need not exist. Links that go round in a circle lead to no
+// file, and then the path itself is the answer.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text = linkText(current);
+        if (text.empty()) return current;
+        // A relative text counts from the directory that holds the link. Without a slash in the
+        // path, rfind gives npos, and npos + 1 is 0.
+        if (text.front() != '/') text.insert(0, current, 0, current.rfind('/') + 1);
+        current = std::move(text);
+    }
+    return path;
+}
+
+// The path that a replacement's temporary file is renamed to. The process number holds no mark, so
+// the last one is where the suffix starts.
+std::string replacedPath(const std::string& tempName) {
+    return tempName.substr(0, tempName.rfind(kTempMark));
+}
+
+// "a.idx" gives ".", "/a.idx" gives "/", and "/d/a.idx" gives "/d".
+std::string directoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void flushDirectory(const std::string& dir, std::string_view dosName) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) runtimeErrorFromErrno(errno, false, "open directory of", dosName);
+    // Some file systems cannot flush a directory and answer EINVAL, which is let pass. Other
+    // errors are saved before close can change errno.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        int e = errno;
+        ::close(fd);
+        runtimeErrorFromErrno(e, true, "flush directory of", dosName);
+    }
+    ::close(fd);
 }
 
 int openHost(std::string_view dosName, int flags, std::string_view operation,
@@ -226,19 +289,13 @@
 void syncDirectoryOf(std::string_view dosName) {
     step("flush directory of", dosName);
     std::string path = hostPath(dosName);
-    size_t slash = path.rfind('/');
-    // "a.idx" gives ".", "/a.idx" gives "/", and "/d/a.idx" gives "/d".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) runtimeErrorFromErrno(errno, false, "open directory of", dosName);
-    // Some file systems cannot flush a directory and answer EINVAL, which is let pass. Other
-    // errors are saved before close can change errno.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int e = errno;
-        ::close(fd);
-        runtimeErrorFromErrno(e, true, "flush directory of", dosName);
-    }
-    ::close(fd);
+    std::string entryDir = directoryPart(path);
+    flushDirectory(entryDir, dosName);
+    // Behind a symbolic link, ReplacementFile renames in the directory of the file that the link
+    // leads to, so that directory is flushed too. If it does not exist, it has nothing to flush.
+    std::string fileDir = directoryPart(followLinks(path));
+    struct stat st;
+    if (fileDir != entryDir && ::stat(fileDir.c_str(), &st) == 0) flushDirectory(fileDir, dosName);
 }
 
 void removeDirectoryWithFiles(std::string_view dosName) {
@@ -268,10 +325,11 @@
 
 // The members are set up in the order the class declares them, and file_ needs tempName_. For
 // target A.IDX and process 4711 the temporary name ends in "A.IDX.~4711", in the target's own
-// directory, so the rename stays on one file system.
+// directory, so the rename stays on one file system. A symbolic link is followed first, for the
+// same reason: the temporary file then lies beside the file that the link leads to.
 ReplacementFile::ReplacementFile(std::string_view targetDosName)
     : target_(targetDosName),
-      tempName_(hostPath(targetDosName) + ".~" + std::to_string(::getpid())),
+      tempName_(followLinks(hostPath(targetDosName)) + kTempMark + std::to_string(::getpid())),
       file_(File::create(tempName_, targetDosName)) {
     // The registration stores this object's address, so the object must stay where it is until the
     // destructor withdraws it.
@@ -280,7 +338,7 @@
     struct stat st;
     // Without an existing target stat fails and the new file keeps the permissions it was created
     // with.
-    if (::stat(hostPath(targetDosName).c_str(), &st) == 0)
+    if (::stat(replacedPath(tempName_).c_str(), &st) == 0)
         (void)::chmod(tempName_.c_str(), st.st_mode & 07777);
 }
 
@@ -307,7 +365,8 @@
     file_.sync();
     file_.close();
     step("replace", target_);
-    std::string to = hostPath(target_);
+    // Taken from the temporary name, not from the link again, which may lead elsewhere by now.
+    std::string to = replacedPath(tempName_);
     if (::rename(tempName_.c_str(), to.c_str()) != 0)
         runtimeErrorFromErrno(errno, true, "replace", target_);
     committed_ = true;
